The preview tests print and save little besides one sample receipt. Direct calls to `printTo` and `saveTo` should be held to what they promise: different kinds of printouts come out complete, a saved document gets exactly the requested name and replaces an earlier one, and a print or save that cannot start throws and leaves the preview usable. The receipt font sizes offered in the settings should also be checked on screen and in the saved document, and the rich text should be shown to carry the printable Windows-1252 characters. Otherwise a regression there could go unnoticed.

The print test sets `kReceipt` on a `TFormVisao`, prints it to `cupom.pdf` and compares `printedLines(pdf)` with `folded(kReceipt)`. That is a sound check, but it covers one text at one size. The test writes no font file, so the window uses the default size. A defect that only shows with a printout starting with empty lines, or with a single line, or at a larger size, passes unnoticed there.

The failure side is thinner still. `TFormVisao` promises that `printTo` throws `std::runtime_error` when the job cannot start, and that `saveTo` writes under exactly the given name and throws an error naming the file when it cannot. The printing calls I am working on all target a PDF inside an existing temporary folder, so none of them reaches the throwing path, and none of these places calls `saveTo` at all.

The first thing I want is a small table of named printouts, `kPrintouts`, shared by the printing and saving tests. It holds the existing receipt, a kitchen ticket with indentation and accents, a single line, and a text that begins with two empty lines. Sharing the table matters because the two outputs should carry the same text. A shape added later is then exercised in both directions without anyone having to remember the second test.

I keep the lines of the table conservative. The comparison goes through pdftotext, and a substituted font might draw some letter pairs as ligatures, so I avoid words that contain them. I also leave out a printout that ends in empty lines and one with no lines at all. Whether the window tells those cases apart depends on how it stores its text, and that would have to be checked before a test could claim either behaviour.

Three tests repeat the same steps: construct a `QPrinter`, call `pdfPrinter`, then call `printTo`. The order matters, and the comment on `pdfPrinter` has to warn about it. I fold these steps into `printToPdf`, which takes the window and the file name. The order is then fixed in one place, and the failing case needs only a different path. Keeping `pdfPrinter` next to it would leave two ways to do one thing, so it goes.

For the errors I add `errorOf`, which runs a callable and returns the text of a `std::runtime_error`, or `std::nullopt` when nothing is thrown. `EXPECT_THROW` would prove the type but not give me the message, and the message is half of what `saveTo` promises. Any other exception type still escapes and fails the test, which is right, because the promise names `std::runtime_error`.

The print test then runs over the table at sizes 7 and 12. The widest line in it is the 42-character row of dashes. At 12 points a monospaced font takes roughly 0.6 of the size per character, so that row needs about 302 points, well inside an A4 page. A size of 26 would need about 655 points, more than A4 offers, and what the program does with such a line is a separate question that I do not want to settle by accident here.

Take the printout whose lines are two empty strings, "Relatório de vendas" and "Período: 01/03 a 31/03". Under the present test it is never printed. Under the new one `folded` reduces it to the two lines that hold text, the PDF must give back those two lines on one page, and `w.lines()` must still return all four strings. The last check covers the empty lines, which `printedLines` drops.

The font sizes deserve their own test. `SetComSettings::fontSizes()` offers "0" to "14" and then even numbers up to "26", while the reader of the setting accepts only whole numbers above 0. So "0" is a choice the user can make, and it has to give the default of 7. With "16" in the font file the window must show 16 and the saved document must read back as 16. With "0" both must give 7. Taking the list from `SetComSettings` keeps the test in step with what the settings window offers.

That test uses one station and rewrites the font file before each window is built. Settings files are read afresh at each use, so a new window must pick up the new size. If the size were ever cached for the whole process, the second value in the list would already fail. The second line of the file is 14, the kitchen size, so reading the wrong line shows up as well.

For `saveTo` I check three names: one without an extension, one ending in ".doc" and one ending in ".txt". Adding ".doc" belongs to the `save` slot that asks for the name, so a direct call with "relatorio" must leave exactly one file called "relatorio". Saving twice under one name matters too. If a shorter text were written over a longer document without truncating it, the tail of the old one could remain, so the test saves the receipt first and then a single line.

A failed save has two easily reproduced causes that do not depend on permissions, which a test run as an administrator could bypass: a folder that does not exist, and a name already taken by a folder. Both errors must contain the last part of the path. I compare only that part, because the way the whole path is written may differ between platforms. Afterwards the same window saves normally, which shows that the failure left its text intact. The print test follows the same pattern with a PDF path in a missing folder.

In the rich-text tests, the check that a document is plain 7-bit text runs on only one sample. I move that loop into `expectSevenBit` and call it for each list in `LinesComeBackAsWritten` too. The loop itself is unchanged, so the existing sample is held to the same condition as before. Those lists have characters outside Windows-1252, and for them a raw byte would be the likeliest mistake.

Finally, a round trip over the printable characters of Windows-1252 replaces guessing which accents matter. The ASCII and Latin-1 ranges can be generated in rows of 16, but the codes 0x80 to 0x9F map to scattered Unicode characters such as the euro sign and the typographic quotes, so I spell those 27 out. I skip 0x7F because it is a control character. The backslash and braces fall inside the generated rows, so escaping is exercised next to ordinary text. All of this rests on the existing interface and needs nothing new from the program.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +45,19 @@
     "     Obrigado e volte sempre",
 };
 
+// The printouts that printing and saving are both tested with, so the two outputs are held to the
+// same texts. The name tells which one failed.
+struct NamedPrintout {
+    const char* name;
+    QStringList lines;
+};
+const NamedPrintout kPrintouts[] = {
+    {"receipt", kReceipt},
+    {"kitchen ticket", {"COZINHA", "Mesa: 7      Pedido: 31", "", "3 x Pão na chapa", "    sem manteiga", "", "1 x Suco de maçã"}},
+    {"one line", {"Sangria do caixa: 50,00"}},
+    {"empty lines first", {"", "", "Relatório de vendas", "Período: 01/03 a 31/03"}},
+};
+
 // Runs pdftotext with "-" as its output file, so the text comes back on standard output. A failed
 // or slow run (over 30 seconds) is recorded as a test failure, but the function still returns
 // whatever was read, so the caller's comparison fails as well.
@@ -94,12 +110,34 @@
     return out;
 }
 
-// Must be called before printTo: it turns the printer's output into a PDF file, so no installed
-// printer is needed.
-void pdfPrinter(QPrinter& printer, const QString& file)
-{
+// Prints the window's text into a PDF file, so no installed printer is needed. The output is set
+// before printTo, which starts the job.
+void printToPdf(const TFormVisao& w, const QString& file)
+{
+    QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
+    w.printTo(printer);
+}
+
+// The text of the std::runtime_error that `work` throws, or nullopt when it throws nothing. Any
+// other exception goes on and fails the test.
+template <class F>
+std::optional<QString> errorOf(F&& work)
+{
+    try {
+        work();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Rich text is plain 7-bit text: every other character is escaped.
+void expectSevenBit(const QByteArray& doc)
+{
+    for (char c : doc)
+        EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << int(static_cast<unsigned char>(c));
 }
 
 // A file that cannot be opened gives empty bytes, so the caller's checks on the content fail
@@ -139,16 +177,22 @@
 
 TEST(Preview, PrintsEveryLineOnThePrinter)
 {
-    TestStation st(false);
-    QTemporaryDir out;
-    TFormVisao w(QStringList{});
-    w.setLines(kReceipt);
-    QPrinter printer(QPrinter::HighResolution);
-    const QString pdf = out.filePath("cupom.pdf");
-    pdfPrinter(printer, pdf);
-    w.printTo(printer);
-    EXPECT_EQ(printedLines(pdf), folded(kReceipt));
-    EXPECT_EQ(pdfPages(pdf), 1);
+    // The default size and a larger one at which the widest line still fits the page.
+    for (const char* size : {"7", "12"}) {
+        TestStation st(false);
+        st.writeFile(kFont, {size});
+        for (const NamedPrintout& printout : kPrintouts) {
+            SCOPED_TRACE(std::string(printout.name) + " at size " + size);
+            QTemporaryDir out;
+            TFormVisao w(QStringList{});
+            w.setLines(printout.lines);
+            const QString pdf = out.filePath("cupom.pdf");
+            printToPdf(w, pdf);
+            EXPECT_EQ(printedLines(pdf), folded(printout.lines));
+            EXPECT_EQ(pdfPages(pdf), 1);
+            EXPECT_EQ(w.lines(), printout.lines);   // the empty lines too
+        }
+    }
 }
 
 TEST(Preview, LongPrintoutGoesOnToMorePages)
@@ -162,10 +206,8 @@
         lines << QString("Item %1 ......... %2,00").arg(i, 3, 10, QChar('0')).arg(i);
     TFormVisao w(QStringList{});
     w.setLines(lines);
-    QPrinter printer(QPrinter::HighResolution);
     const QString pdf = out.filePath("longo.pdf");
-    pdfPrinter(printer, pdf);
-    w.printTo(printer);
+    printToPdf(w, pdf);
     EXPECT_GT(pdfPages(pdf), 1);
     EXPECT_EQ(printedLines(pdf), folded(lines));   // none lost at a page break, in order
 }
@@ -184,9 +226,7 @@
         auto& w = static_cast<TFormVisao&>(window);
         seen = w.lines();
         fontSize = w.textFont().pointSize();
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer, pdf);
-        w.printTo(printer);
+        printToPdf(w, pdf);
         return int(QDialog::Accepted);
     });
     Printout p;
@@ -227,6 +267,26 @@
             st.writeFile(kFont, *c.fonte);
         TFormVisao w(QStringList{});
         EXPECT_EQ(w.textFont().pointSize(), c.size) << c.fonte.value_or(QStringList{"<none>"}).join('|').toStdString();
+    }
+}
+
+TEST(Preview, EverySizeTheSettingsOfferIsShownAndSaved)
+{
+    // One station for all sizes: each new window must read the font file again.
+    TestStation st(false);
+    QTemporaryDir out;
+    const QStringList sizes = SetComSettings::fontSizes();
+    for (const QString& offered : sizes) {
+        SCOPED_TRACE(offered.toStdString());
+        st.writeFile(kFont, {offered, "14"});
+        // "0" is in the list, but only a number above 0 is a size: it gives the default.
+        const int size = offered == "0" ? 7 : offered.toInt();
+        TFormVisao w(QStringList{});
+        EXPECT_EQ(w.textFont().pointSize(), size);
+        w.setLines(kReceipt);
+        const QString path = out.filePath("tamanho" + offered + ".doc");
+        w.saveTo(path);
+        EXPECT_EQ(readRichText(fileBytes(path)).size, size);
     }
 }
 
@@ -336,6 +396,81 @@
     EXPECT_EQ(finished.count(), 0);
 }
 
+TEST(Preview, SaveToWritesEachPrintoutUnderExactlyTheNameGiven)
+{
+    TestStation st(false);
+    st.writeFile(kFont, {"9"});
+    for (const NamedPrintout& printout : kPrintouts) {
+        // Only the save button adds ".doc"; a direct call takes the name as it is.
+        for (const char* name : {"relatorio", "relatorio.doc", "relatorio.txt"}) {
+            SCOPED_TRACE(std::string(printout.name) + " as " + name);
+            QTemporaryDir out;
+            TFormVisao w(QStringList{});
+            w.setLines(printout.lines);
+            w.saveTo(out.filePath(name));
+            EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{name});
+            const RichTextContent back = readRichText(fileBytes(out.filePath(name)));
+            EXPECT_EQ(back.lines, printout.lines);
+            EXPECT_EQ(back.family, "Lucida Console");
+            EXPECT_EQ(back.size, 9);
+        }
+    }
+}
+
+TEST(Preview, SavingAgainReplacesTheWholeDocument)
+{
+    TestStation st(false);
+    QTemporaryDir out;
+    const QString path = out.filePath("relatorio.doc");
+    TFormVisao w(QStringList{});
+    w.setLines(kReceipt);
+    w.saveTo(path);
+    // The second text is shorter, so a rest of the first one would show.
+    const QStringList shorter = {"Segunda via"};
+    w.setLines(shorter);
+    w.saveTo(path);
+    EXPECT_EQ(linesFromRichText(fileBytes(path)), shorter);
+}
+
+TEST(Preview, AFailedSaveNamesTheFileAndCanBeRepeated)
+{
+    TestStation st(false);
+    QTemporaryDir out;
+    ASSERT_TRUE(QDir(out.path()).mkdir("pasta.doc"));
+    TFormVisao w(QStringList{});
+    w.setLines(kReceipt);
+    // A folder that does not exist, and a name that a folder already has.
+    const std::pair<const char*, const char*> cases[] = {
+        {"nao/existe/relatorio.doc", "relatorio.doc"},
+        {"pasta.doc", "pasta.doc"},
+    };
+    for (const auto& [target, named] : cases) {
+        SCOPED_TRACE(target);
+        const QString path = out.filePath(target);
+        const std::optional<QString> error = errorOf([&] { w.saveTo(path); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->contains(named)) << error->toStdString();
+    }
+    const QString good = out.filePath("relatorio.doc");
+    w.saveTo(good);
+    EXPECT_EQ(linesFromRichText(fileBytes(good)), kReceipt);
+}
+
+TEST(Preview, APrintJobThatCannotStartThrowsAndCanBeRepeated)
+{
+    TestStation st(false);
+    QTemporaryDir out;
+    TFormVisao w(QStringList{});
+    w.setLines(kReceipt);
+    const QString missing = out.filePath("nao/existe/cupom.pdf");
+    const std::optional<QString> error = errorOf([&] { printToPdf(w, missing); });
+    EXPECT_TRUE(error.has_value());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    const QString pdf = out.filePath("cupom.pdf");
+    printToPdf(w, pdf);
+    EXPECT_EQ(printedLines(pdf), folded(kReceipt));
+}
+
 TEST(Preview, PrintingOnAPrinterThatIsNotThereShowsTheError)
 {
     TestStation st(false);
@@ -384,7 +519,27 @@
     for (const QStringList& lines : cases) {
         const QByteArray doc = richTextDocument(lines, "Lucida Console", 9);
         EXPECT_EQ(linesFromRichText(doc), lines) << doc.toStdString();
-    }
+        expectSevenBit(doc);
+    }
+}
+
+TEST(RichText, PrintableCharactersOfPage1252ComeBack)
+{
+    // The codes 80 to 9F stand for characters from all over Unicode, so they are spelled out; the
+    // other codes are the same in both and go in rows of 16.
+    QStringList lines = {QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")};
+    for (int first = 0x20; first < 0x100; first += 16) {
+        if (first == 0x80 || first == 0x90)
+            continue;
+        QString row;
+        for (int code = first; code < first + 16; ++code)
+            if (code != 0x7F)   // a control character
+                row += QChar(code);
+        lines << row;
+    }
+    const QByteArray doc = richTextDocument(lines, "Lucida Console", 7);
+    EXPECT_EQ(linesFromRichText(doc), lines) << doc.toStdString();
+    expectSevenBit(doc);
 }
 
 TEST(RichText, IsWordRichTextInTheGivenFont)
@@ -399,9 +554,7 @@
     // backslash of the text is doubled.
     EXPECT_TRUE(doc.contains("Pre\\'e7o \\{total\\}: 10\\\\2\\par")) << doc.toStdString();
     EXPECT_TRUE(doc.trimmed().endsWith('}'));
-    // Plain 7-bit text: every other character is escaped.
-    for (char c : doc)
-        EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << int(static_cast<unsigned char>(c));
+    expectSevenBit(doc);
     const RichTextContent back = readRichText(doc);
     EXPECT_EQ(back.family, "Lucida Console");
     EXPECT_EQ(back.size, 7);
